The comma-separated settings text for points, sizes and fonts is spelled out once for writing and again for reading. For a font, thirteen fields are listed by hand in a format call and matched to positions by hand in the parser. If the two lists ever disagree, the code still compiles, and a saved font silently comes back with its values in the wrong fields. Please make the field order of points, sizes and fonts a single description that both directions follow. The text written and the results of parsing must stay exactly as they are.

The font form is where the duplication hurts most. `FormatFont` passes thirteen members to `QString::asprintf` behind a string of thirteen `%d,` groups. `ParseFont` reads thirteen integers into an array, assigns the first five by index, and then walks an array of eight `std::uint8_t` pointers with `numbers[5 + i]`. The order of the fields is therefore written down twice, in two different notations.

Nothing ties those two notations together. If someone swaps `lfQuality` and `lfClipPrecision` on one side only, the types still match and the compiler accepts it. The next load puts each value into the other's field, and the next save writes the swapped values back. These texts live among the user's settings, so the damage would persist quietly.

Points and sizes have a small version of the same problem. `FormatPoint` and `FormatSize` each hold their own `%1,%2` pattern, while the reading side goes through `ParsePair`, which returns a bare array of two ints. `ParsePoint` and `ParseSize` then map index 0 and index 1 to members. The mapping is short, but it is still a second statement of the same order.

I want one function per value type that lists its fields and can run in either direction. `Scanner` already has the reading half of the interface, namely a number call and a `Literal` call. If a `Writer` class offers calls of the same names, a template called `Layout` can take either of them. The direction is then decided by which object is passed, and the field list exists once.

For that to work, the number call must have a shape that both classes can share. `Decimal` returns an optional int, which suits a parser but has no counterpart when writing. I turn it into `Number(int& field)`, which stores the value and answers true, or answers false and leaves the field alone. `Writer::Number` takes an int by value, appends it and always answers true. The limit checks in the scanner keep their conditions, and only the way they report refusal changes.

The byte fields need their own overload. Today `ParseFont` masks with `& 0xFF`, so 256 becomes 0 and -1 becomes 255. `Number(std::uint8_t& field)` reads an int first and then applies the same mask. I prefer two plain overloads to a template over any field type, because a member of some other type then fails to compile instead of being narrowed without notice. On the writing side a byte promotes to int and prints as 0 to 255, just as it does through `%d`.

The comma rule goes into a small variadic helper, `Numbers`. It handles the first field, then folds over the rest with `text.Literal(u',') && text.Number(rest)`. The fold over `&&` runs left to right and stops at the first false, so reading still proceeds strictly in order and ends at the first field or comma that does not fit. With `Writer` each step is true, so the whole list is written.

The comma after the thirteenth number belongs in the `LOGFONT` layout, since both directions need it. The writer puts it there even for an empty face, and the reader refuses a text without it, because otherwise the last number would be taken for the face name. The face itself stays outside the layout. It is decoded or encoded through the character set, and the reader finds it after the last comma of the whole text, not at the scanner's position. Folding that into the shared description would either change which text counts as the face or make the two classes differ in awkward ways.

I considered a table of member pointers for the font, since the present pointer array hints at it. It would need two tables or a variant, because the fields are partly 32-bit and partly bytes, and it would do nothing for points and sizes. A plain argument list with overloads covers the three types with less machinery. The cost is that `FormatLayout` takes its value by copy, so that `Layout` can accept a non-const reference in both directions. For a small record such as `LOGFONT` that copy does not matter, and it avoids both a `const_cast` and a second constness parameter.

Take the point text `10,20,30`. At present `ParsePair` reads 10, the comma and 20, and returns without examining the rest, so the point is (10, 20). The new layout asks for exactly the same steps and also gives (10, 20). For `10 ,20` the scanner stands on the space when the comma is required, so both versions answer nothing. For writing, the point (-5, 10) gives `-5,10` through `arg` now and through `QString::number` afterwards, since neither uses a locale.

For a font, take `-12,0,0,0,700,256,0,0,0,3,2,1,-1,Sans`. The present lines give `lfHeight` -12, `lfWeight` 700, `lfItalic` 0, `lfOutPrecision` 3, `lfClipPrecision` 2, `lfQuality` 1 and `lfPitchAndFamily` 255, with the face taken from `Sans`. The new lines fill the same members with the same values, because the argument list follows the order of the old indices. If the text stops after `-1`, the final comma is missing and both versions answer nothing.

A failed parse must not leak a half-filled value. `ParseLayout` fills a local value and returns it only when the whole layout succeeds, so the fields read before the failure are discarded with it. `CSettingsStore` falls back to its default through `value_or`, and `CAppSettings` tests the optional from `ParseFont` before using it. Both depend on that all-or-nothing answer, which stays. The public signatures are unchanged as well.

One ordering detail matters in `ParseFont`. The face is encoded with `lfCharSet`, so the numbers must be in place first. `ParseLayout` returns the completed record before `SetFaceName` is called, so the character set from the text is the one used, as it is today. If the layout answers nothing, the empty optional is returned and the face is left alone.

Tests should pin a font whose thirteen numbers are all different, formatted against a literal string and parsed back member by member. A round trip alone would not do, because a wrong order in the shared description would cancel itself out. Beyond that I would check a byte field given 256 and -1, a text without the thirteenth comma, an empty face, and 2147483648 refused while -2147483648 is accepted. For pairs, `10,20,30` and `10 ,20` cover the ignored tail and the strict comma.

@@ -1,8 +1,10 @@
 /*
  * Turns colours, points, sizes and fonts into their settings text forms and back. Every parse
- * walks the text with one Scanner, whose position only moves forward through Decimal, HexByte and
+ * walks the text with one Scanner, whose position only moves forward through Number, HexByte and
  * Literal calls, so fields are read strictly in order and the first failed step ends the parse
- * with nothing. For colours and pairs, text after the last field needed is never looked at. Font
+ * with nothing. Points, sizes and the numbers of a font each have one Layout, which Scanner reads
+ * by and Writer writes by, so both directions share one field order. For colours and pairs, text
+ * after the last field needed is never looked at. A font's Layout ends before its face name. Font
  * face names pass through the font's character set both ways, so the text holds readable names
  * while the LOGFONT keeps encoded bytes cut to whole characters.
  */
@@ -29,7 +31,8 @@
 
     // Space is skipped only before the number and Literal skips none, so "10, 20" reads as a pair
     // while "10 ,20" does not.
-    std::optional<int> Decimal()
+    // The field is set only when a number is read.
+    bool Number(int& field)
     {
         SkipSpace();
         bool negative = false;
@@ -42,18 +45,29 @@
             // Digits add up in 64 bits and the loop gives up once the value passes INT_MAX + 1, so
             // no run of digits can overflow; the one extra allows "-2147483648".
             if (value > std::int64_t(std::numeric_limits<int>::max()) + 1)
-                return std::nullopt;
+                return false;
         }
-        // A bare sign with no digit after it answers nothing, though the sign has already been
+        // A bare sign with no digit after it is no number, though the sign has already been
         // consumed.
         if (m_pos == first)
-            return std::nullopt;
+            return false;
         if (negative)
             value = -value;
         // "2147483648" ends the loop at exactly INT_MAX + 1; without a minus it is refused here.
         if (value > std::numeric_limits<int>::max())
-            return std::nullopt;
-        return int(value);
+            return false;
+        field = int(value);
+        return true;
+    }
+
+    // A byte field keeps only the low byte: 256 becomes 0 and -1 becomes 255.
+    bool Number(std::uint8_t& field)
+    {
+        int value = 0;
+        if (!Number(value))
+            return false;
+        field = std::uint8_t(value & 0xFF);
+        return true;
     }
 
     // One or two hex digits, as a field of width two.
@@ -109,17 +123,80 @@
     qsizetype m_pos = 0;
 };
 
-// Text after the second number is ignored, so "10,20,30" reads as (10, 20).
-std::optional<std::array<int, 2>> ParsePair(QStringView text)
+// Writes what Scanner reads, through calls of the same names, so that one Layout serves both.
+// Writing cannot fail; the answers are there only to match Scanner's.
+class Writer
+{
+public:
+    // QString::number uses no locale, so a negative comes out as "-5" with no group separators,
+    // which Scanner reads back. Byte fields are promoted to int and print as 0 to 255.
+    bool Number(int value)
+    {
+        m_text += QString::number(value);
+        return true;
+    }
+
+    bool Literal(char16_t c)
+    {
+        m_text += QChar(c);
+        return true;
+    }
+
+    const QString& Text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// The fields in the order given, with a comma between each two. The first failed step ends the walk.
+template <typename Text, typename First, typename... Rest>
+bool Numbers(Text& text, First& first, Rest&... rest)
+{
+    return text.Number(first) && (... && (text.Literal(u',') && text.Number(rest)));
+}
+
+// In each Layout, Text is Scanner or Writer. A pair asks for nothing after its second number, so
+// "10,20,30" reads as (10, 20).
+template <typename Text>
+bool Layout(Text& text, CPoint& point)
+{
+    return Numbers(text, point.x, point.y);
+}
+
+template <typename Text>
+bool Layout(Text& text, CSize& size)
+{
+    return Numbers(text, size.cx, size.cy);
+}
+
+// The comma after the thirteenth number is written even when the face is empty. Without it the
+// last number would be taken for the face name when the text is read.
+template <typename Text>
+bool Layout(Text& text, LOGFONT& font)
+{
+    return Numbers(text, font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight,
+                   font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet,
+                   font.lfOutPrecision, font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily)
+        && text.Literal(u',');
+}
+
+// Works on a copy, because a Layout takes fields that could also be read into.
+template <typename Value>
+QString FormatLayout(Value value)
+{
+    Writer writer;
+    Layout(writer, value);
+    return writer.Text();
+}
+
+template <typename Value>
+std::optional<Value> ParseLayout(QStringView text)
 {
     Scanner scanner(text);
-    const std::optional<int> first = scanner.Decimal();
-    if (!first || !scanner.Literal(u','))
+    Value value;
+    if (!Layout(scanner, value))
         return std::nullopt;
-    const std::optional<int> second = scanner.Decimal();
-    if (!second)
-        return std::nullopt;
-    return std::array<int, 2>{*first, *second};
+    return value;
 }
 
 // Whole characters only: a double-byte character cut in half would leave a
@@ -174,74 +251,36 @@
 
 QString FormatPoint(CPoint point)
 {
-    // arg(int) uses no locale, so negatives come out as "-5,10" with no group separators, which
-    // Decimal reads back.
-    return QStringLiteral("%1,%2").arg(point.x).arg(point.y);
+    return FormatLayout(point);
 }
 
 QString FormatSize(CSize size)
 {
-    return QStringLiteral("%1,%2").arg(size.cx).arg(size.cy);
+    return FormatLayout(size);
 }
 
 std::optional<CPoint> ParsePoint(QStringView text)
 {
-    const auto pair = ParsePair(text);
-    if (!pair)
-        return std::nullopt;
-    return CPoint{(*pair)[0], (*pair)[1]};
+    return ParseLayout<CPoint>(text);
 }
 
 std::optional<CSize> ParseSize(QStringView text)
 {
-    const auto pair = ParsePair(text);
-    if (!pair)
-        return std::nullopt;
-    return CSize{(*pair)[0], (*pair)[1]};
+    return ParseLayout<CSize>(text);
 }
 
 QString FormatFont(const LOGFONT& font)
 {
-    const QString face = AnsiCodec::Decode(font.FaceName(), font.lfCharSet);
-    // The byte fields are promoted to int and print as 0 to 255. The comma after the thirteenth
-    // number is written even when the face is empty, because ParseFont requires it.
-    return QString::asprintf("%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,",
-                             font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight,
-                             font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet,
-                             font.lfOutPrecision, font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily)
-         + face;
+    return FormatLayout(font) + AnsiCodec::Decode(font.FaceName(), font.lfCharSet);
 }
 
 std::optional<LOGFONT> ParseFont(QStringView text)
 {
-    Scanner scanner(text);
-    std::array<int, 13> numbers{};
-    for (int i = 0; i < 13; ++i) {
-        if (i > 0 && !scanner.Literal(u','))
-            return std::nullopt;
-        const std::optional<int> number = scanner.Decimal();
-        if (!number)
-            return std::nullopt;
-        numbers[i] = *number;
-    }
-    // Without this comma the last number would be taken for the face name.
-    if (!scanner.Literal(u','))
-        return std::nullopt;
-
-    LOGFONT font;
-    font.lfHeight = numbers[0];
-    font.lfWidth = numbers[1];
-    font.lfEscapement = numbers[2];
-    font.lfOrientation = numbers[3];
-    font.lfWeight = numbers[4];
-    std::uint8_t* bytes[8] = {&font.lfItalic, &font.lfUnderline, &font.lfStrikeOut, &font.lfCharSet,
-                              &font.lfOutPrecision, &font.lfClipPrecision, &font.lfQuality, &font.lfPitchAndFamily};
-    // Only the low byte is kept: 256 becomes 0 and -1 becomes 255.
-    for (int i = 0; i < 8; ++i)
-        *bytes[i] = std::uint8_t(numbers[5 + i] & 0xFF);
-    // The face is found from the whole text, not from the scanner's position; a text ending in the
-    // comma gives an empty face.
-    font.SetFaceName(EncodeFaceName(text.mid(text.lastIndexOf(u',') + 1), font.lfCharSet));
+    std::optional<LOGFONT> font = ParseLayout<LOGFONT>(text);
+    // The face is found from the whole text, not from where the numbers end; a text ending in the
+    // comma gives an empty face. Its encoding needs the character set just read.
+    if (font)
+        font->SetFaceName(EncodeFaceName(text.mid(text.lastIndexOf(u',') + 1), font->lfCharSet));
     return font;
 }
 
